The data set tests say nothing about bulk changes, where posts and deletes are held back from the file and then written together. If the engine wrote too early, or lost the changes when an error ended the bulk change, these tests would still pass. Please cover a bulk change that finishes normally and one that is cut short by an error, checking the file on disk both times.

TzBulkChange promises two things. Until Finish is called, changes stay in memory, and then the whole file is replaced at once. If the scope is left without Finish, for example because of an exception, the destructor still writes what was changed, so memory and file agree. The data set tests should pin both promises, because a break in either one is invisible through the cursor: the records look right in memory whatever the file contains.

The Stations fixture can read the records back through Ids, but that walks the data set itself and so shows only the in-memory side. I need a way to look at the disk while the data set is still open. The file's length is enough for this. A new file is 229 bytes, and a station record is 443 bytes: 4 for the ID, 2 for the bit rate, and 29, 204 and 204 for the three texts. I add a small FileSize helper to the fixture. It asks the data set for ResolvedFileName, so it also works when a test passes a different file name to the constructor. Opening a second data set on the same file would also show the disk's contents, but it would bring a second open and close into the middle of the change I want to observe.

The first test posts station 1 normally, which gives 229 + 443 = 672 bytes. Inside the bulk change it posts stations 2 and 3 and deletes station 1. Ids then gives 2 and 3, while the file must still be 672 bytes long. After Finish it must be 1115 bytes. The check before Finish is the one that matters: an engine that wrote each change immediately would also end at 1115 bytes, so a check made only at the end would not notice. I include a delete because it moves records, whereas a post at the end only adds one. One more post after Finish must bring the file to 1558 bytes at once, which shows that the bulk state has ended.

The second test throws from inside the scope after posting two stations. ErrorOf returns the text "stop", so the original error must get past the destructor unchanged. The file must then be 1115 bytes long. Length alone does not prove that the right records were written, so the test lets the data set close, opens the file again through a new Stations object and expects IDs 1 and 2. I check the length before the close, so that a write made only on closing could not hide a missing one at the end of the scope.

I leave out a failure of the final write itself, since that needs a file system that fails on purpose and is a separate subject. Nothing in the engine has to change, because both tests state what TzBulkChange already promises.

@@ -47,6 +47,9 @@
         for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(f.ID->AsInteger());
         return ids;
     }
+    // FileSize is the length of the file on the disk. During a bulk change it lags behind the
+    // records the data set holds in memory.
+    std::uintmax_t FileSize() const { return std::filesystem::file_size(ds.ResolvedFileName()); }
     TzDataset ds;
     StationFields f;
 };
@@ -380,6 +383,46 @@
     EXPECT_EQ(ms, 45015000);
 }
 
+// Posts and a delete inside a bulk change show in memory, but the file keeps its size until Finish.
+// A new file is 229 bytes and each station record takes 443. After Finish a post is written at once.
+TEST(Dataset, BulkChangeReachesTheFileAtFinish) {
+    TempFolder dir;
+    Stations s(dir);
+    s.ds.Open();
+    s.Add(1);
+    TzBulkChange bulk(s.ds);
+    s.Add(2);
+    s.Add(3);
+    s.ds.First();
+    s.ds.Delete();
+    EXPECT_EQ(s.Ids(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.FileSize(), 229u + 443u);
+    bulk.Finish();
+    EXPECT_EQ(s.FileSize(), 229u + 2 * 443u);
+    s.Add(4);
+    EXPECT_EQ(s.FileSize(), 229u + 3 * 443u);
+}
+
+// An error that leaves the scope before Finish passes through, and the changes made so far are
+// still written.
+TEST(Dataset, BulkChangeLeftByAnErrorIsStillWritten) {
+    TempFolder dir;
+    {
+        Stations s(dir);
+        s.ds.Open();
+        const std::string error = ErrorOf([&] {
+            TzBulkChange bulk(s.ds);
+            for (int id : {1, 2}) s.Add(id);
+            throw EzDatasetError("stop");
+        });
+        EXPECT_EQ(error, "stop");
+        EXPECT_EQ(s.FileSize(), 229u + 2 * 443u);
+    }
+    Stations s(dir);
+    s.ds.Open();
+    EXPECT_EQ(s.Ids(), (std::vector<int>{1, 2}));
+}
+
 TEST(Dataset, EventsFireAroundChanges) {
     TempFolder dir;
     Stations s(dir);
